The bitmap tests check where pixels end up only for 24-bit and 32-bit pictures. At 1, 4, 8 and 16 bits, Crop is compared with Draw followed by SetSize, so a fault the two share, such as a wrong bit shift, would pass unnoticed. Please have the tests check growing, self-drawing and cropping pixel by pixel at each supported depth, against positions worked out independently of the class. Also check that converting 1-, 4- and 8-bit pictures gives each pixel the colour of its own palette entry. Screenshots arrive in these depths, and a shifted pixel should fail a test.

The weak spot is the crop test. For each depth and place it builds `expected` by drawing a picture onto itself and resizing it, builds `cropped` with Crop, and then compares the rows byte for byte. That proves the two routes agree with each other. It does not prove that either one puts the right pixel in the right place.

This matters most at 1 and 4 bits, where a horizontal move is a bit shift inside bytes. Both routes probably rest on the same pixel access inside the class, and Crop may even fall back on Draw when the rectangle reaches outside the picture. One wrong shift could then appear on both sides of the comparison, and the comparison would still succeed.

The positional tests do not close this gap. `WorkingBitmapDepth` is instantiated with 24 and 32 only, so its checks run only where a pixel occupies whole bytes. The suite name `TrueColour` says as much. I want the same kind of check at 1, 4, 8 and 16 bits too.

The simplest idea would be to add the smaller depths to that existing instantiation, but it cannot work. Those tests are built on colours from `Gradient`, and ConvertTo accepts only 24 or 32 bits as a target. A 1-bit picture has to be filled through its row bytes. So I add a second fixture that runs at all six depths and compares stored pixel values instead of colours.

To read those values I write `RawPixel` in the test file and do not lean on ColourAt. The class documents its layout: the leftmost pixel is in the high bits, 16-bit words are little-endian, and 24- and 32-bit pixels start with blue, green and red. `RawPixel` follows that description using only Row and BitsPerPixel. A mistake in the class's own pixel access therefore cannot hide itself in the expected values. ColourAt would also blur things at 8 bits, because different indices can map to the same colour.

The fourth byte of a 32-bit pixel needs a decision. The class says nobody reads it, so I leave it out of `RawPixel` and compare three bytes for that depth. The byte comparison of Crop against the longer route still includes it, so that check loses nothing.

The fill moves out of the crop test into `MakePattern`, with the same formula, `y * 31 + i * 7`. The crop test starts from exactly the same bytes as today, and the new tests share them. The byte comparison and the palette comparison both stay, because they also cover the leftover bits at the end of a row, which a pixel-by-pixel check does not look at.

The expected result of a move goes into `MovedPixel`. If the pixel at (x, y) is covered by the moved picture, it takes the value from (x - dx, y - dy); otherwise it keeps its old value. That is Draw's documented rule. For the crop check I pass `-p.x` and `-p.y`. Every place in that test asks for at most 11 by 7 pixels, which is the size of the picture itself, so the uncovered case can always read an existing pixel and never has to model a white fill.

A concrete case is the 1-bit picture with the place that starts at (2, 1). Row 1 of the original begins with byte 31, which is 00011111 in binary. The first pixel of the cropped picture must be the original's pixel (2, 1), which is 0. If Crop and Draw both shifted one pixel too far, both would give pixel (3, 1), which is 1. The present comparison sees 1 against 1 and passes. The new check expects 0 and fails.

Self-drawing has a second hazard, which is overwriting pixels before they have been read. Take the same row 1 at 1 bit, whose eleven pixels are 0,0,0,1,1,1,1,1,0,0,1, and draw the picture onto itself at (3, 0). Pixels 0 to 2 keep their zeros, and pixels 3 to 10 become 0,0,0,1,1,1,1,1. A careless left-to-right copy would read pixel 3 after it had already been overwritten with 0, so pixel 6 would end up 0 instead of 1. The new test runs six offsets, covering left, right, up, down and two diagonals, on a fresh copy each time.

For growing, the old picture is 8 by 5 and the new one 11 by 7. A row of 8 pixels ends on a whole byte at each depth, while a row of 11 does not at 1 and 4 bits, so the fill still has to handle a partial byte. I choose 8 deliberately: the pattern also writes any leftover bits of a row, and I want this test to be about kept pixels and the white fill, not about what those bits may contain.

White needs care at the palette depths, since growing fills with the palette's brightest entry. I therefore give the pictures of up to 8 bits a palette of black and white, so that the new pixels must read as `kWhite` there as well. The old pixels are compared by stored value, because at 4 and 8 bits most of the pattern's indices lie past those two entries. At 16 bits the default masks apply and no palette is needed.

Conversion is the other place where position inside a byte matters. The nearby expansion test works from chosen bytes such as 0x80, as its comment says. I add one that gives every index of a 1-, 4- or 8-bit picture its own entry, `Gradient(i, 0)`, and converts the whole pattern to 24 and to 32 bits. At 4 bits, row 1 starts with 0x1F, so pixel 0 must become {7, 3, 1} and pixel 1 must become {105, 45, 15}. Swapped nibbles would exchange the two colours and fail. The test also checks ColourAt on the indexed picture, so a failure shows whether reading or converting went wrong.

The opening comment has to change too, because it says most tests go through MakeImage and describes only the crop test as using raw bytes. Nothing outside the tests changes. The new expectations come from the behaviour the class documents, so I expect them to hold for the code as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises WorkingBitmap's pixel storage: growing, self-drawing, cropping, clipped drawing,
- * expanding palette and 16-bit pixels to true colour, and the pixel ceiling. Most tests build a
- * picture with MakeImage from the Gradient colour function, change it, and compare ColourAt
- * against the colour each position should hold. The crop test instead fills raw row bytes at every
- * depth and compares byte for byte. Crop must match drawing the picture onto itself at a negative
- * offset and then cutting it down.
+ * expanding palette and 16-bit pixels to true colour, and the pixel ceiling. The true-colour tests
+ * build a picture with MakeImage from the Gradient colour function, change it, and compare ColourAt
+ * against the colour each position should hold. The tests that run over several depths instead fill
+ * raw row bytes with MakePattern and work out what each position should hold with RawPixel, which
+ * reads the documented layout itself. Crop must also match, byte for byte, drawing the picture onto
+ * itself at a negative offset and then cutting it down.
  */
 #include "WorkingBitmap.h"
 
@@ -27,6 +28,48 @@
 // The colour that growing and clipped drawing are expected to leave in uncovered true-colour
 // pixels.
 const PaletteEntry kWhite{255, 255, 255};
+
+// A picture of any depth whose row bytes are y * 31 + i * 7, wrapping to differ byte by byte.
+WorkingBitmap MakePattern(int width, int height, int bitsPerPixel)
+{
+    WorkingBitmap image(width, height, bitsPerPixel);
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < image.RowBytes(); ++i) {
+            image.Row(y)[i] = std::uint8_t(y * 31 + int(i) * 7);
+        }
+    }
+    return image;
+}
+
+// The stored value of one pixel, read from the row bytes and not through ColourAt, so that a fault
+// in the class's own pixel access cannot hide itself. The unused fourth byte of a 32-bit pixel is
+// left out.
+std::uint32_t RawPixel(const WorkingBitmap &image, int x, int y)
+{
+    const int bits = image.BitsPerPixel();
+    const std::uint8_t *row = image.Row(y);
+    if (bits < 8) {
+        const int firstBit = x * bits;
+        return (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & ((1u << bits) - 1);
+    }
+    const int usedBytes = bits == 32 ? 3 : bits / 8;
+    std::uint32_t value = 0;
+    for (int i = 0; i < usedBytes; ++i) {
+        value |= std::uint32_t(row[x * (bits / 8) + i]) << (8 * i);
+    }
+    return value;
+}
+
+// What (x, y) must hold after original is drawn onto itself at (dx, dy): the pixel that moved
+// there, or the old one where nothing did.
+std::uint32_t MovedPixel(const WorkingBitmap &original, int dx, int dy, int x, int y)
+{
+    const int fromX = x - dx;
+    const int fromY = y - dy;
+    const bool covered =
+        fromX >= 0 && fromX < original.Width() && fromY >= 0 && fromY < original.Height();
+    return covered ? RawPixel(original, fromX, fromY) : RawPixel(original, x, y);
+}
 
 } // namespace
 
@@ -68,6 +111,36 @@
 
 INSTANTIATE_TEST_SUITE_P(TrueColour, WorkingBitmapDepth, ::testing::Values(24, 32));
 
+class WorkingBitmapEveryDepth : public ::testing::TestWithParam<int>
+{
+};
+
+// A row of 8 pixels ends on a whole byte at every depth, while one of 11 does not at 1 and 4 bits.
+// The palette holds white, so the new pixels must read white at the palette depths too.
+TEST_P(WorkingBitmapEveryDepth, GrowingKeepsStoredPixelsAndFillsWhite)
+{
+    const WorkingBitmap original = MakePattern(8, 5, GetParam());
+    WorkingBitmap image = original;
+    if (GetParam() <= 8) {
+        image.SetPalette({{0, 0, 0}, kWhite});
+    }
+    image.SetSize(11, 7);
+    ASSERT_EQ(image.Width(), 11);
+    ASSERT_EQ(image.Height(), 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            if (x < 8 && y < 5) {
+                EXPECT_EQ(RawPixel(image, x, y), RawPixel(original, x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(image.ColourAt(x, y), kWhite) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, WorkingBitmapEveryDepth,
+                         ::testing::Values(1, 4, 8, 16, 24, 32));
+
 // Raw bytes are used so that sub-byte depths check bit shifts at odd x, and the fill y * 31 + i *
 // 7 wraps to differ byte by byte.
 TEST(WorkingBitmap, CropGivesWhatDrawingOntoItselfAndCuttingGiveAtEveryDepthAndPlace)
@@ -81,12 +154,7 @@
                             {3, 5, 4, 5}, {-2, 1, 4, 3}, {1, -3, 3, 5}, {20, 20, 2, 2},
                             {4, 4, 0, 3}, {0, 0, 1, 1}};
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
-        WorkingBitmap original(11, 7, depth);
-        for (int y = 0; y < 7; ++y) {
-            for (std::size_t i = 0; i < original.RowBytes(); ++i) {
-                original.Row(y)[i] = std::uint8_t(y * 31 + int(i) * 7);
-            }
-        }
+        WorkingBitmap original = MakePattern(11, 7, depth);
         // A palette is set at every depth, so Crop must also carry it over exactly as a copy
         // followed by Draw and SetSize does.
         original.SetPalette(std::vector<PaletteEntry>(16, PaletteEntry{9, 8, 7}));
@@ -106,6 +174,14 @@
                         << ", " << p.y << "): byte " << i << " of row " << y;
                 }
             }
+            // Both ways could share a fault, so each pixel is also checked against its origin.
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) {
+                    ASSERT_EQ(RawPixel(cropped, x, y), MovedPixel(original, -p.x, -p.y, x, y))
+                        << depth << " bits, cropped at (" << p.x << ", " << p.y << "): pixel "
+                        << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -130,6 +206,28 @@
     up.Draw(-4, -5, up);
     EXPECT_EQ(up.ColourAt(0, 0), Gradient(4, 5));
     EXPECT_EQ(up.ColourAt(5, 5), Gradient(5, 5)) << "uncovered strip keeps its old value";
+}
+
+// At 1 and 4 bits an odd horizontal move shifts pixels across byte borders, and a move to the right
+// must not read pixels it has already overwritten.
+TEST_P(WorkingBitmapEveryDepth, SelfDrawMovesStoredPixelsInEveryDirection)
+{
+    struct Offset
+    {
+        int x, y;
+    };
+    const Offset offsets[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {1, 1}, {-5, -4}};
+    const WorkingBitmap original = MakePattern(11, 7, GetParam());
+    for (const Offset &to : offsets) {
+        WorkingBitmap moved = original;
+        moved.Draw(to.x, to.y, moved);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                ASSERT_EQ(RawPixel(moved, x, y), MovedPixel(original, to.x, to.y, x, y))
+                    << "drawn at (" << to.x << ", " << to.y << "): pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(WorkingBitmap, DrawClipsAtEveryEdgeAndConvertsOtherDepths)
@@ -146,6 +244,32 @@
     target.Draw(100, 100, source);
     target.Draw(-100, 0, source);
     EXPECT_EQ(target.ColourAt(0, 0), kWhite);
+}
+
+// Every index has an entry of its own, so a pixel read from the wrong bits of a byte shows up as
+// another colour; at 4 bits the byte 0x1F must give entry 1 and then entry 15.
+TEST(WorkingBitmap, PaletteIndicesExpandToTheirOwnEntriesAtEveryPlace)
+{
+    for (const int depth : {1, 4, 8}) {
+        WorkingBitmap indexed = MakePattern(11, 7, depth);
+        std::vector<PaletteEntry> palette;
+        for (int i = 0; i < (1 << depth); ++i) {
+            palette.push_back(Gradient(i, 0));
+        }
+        indexed.SetPalette(palette);
+        for (const int target : {24, 32}) {
+            WorkingBitmap converted = indexed;
+            converted.ConvertTo(target);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 11; ++x) {
+                    const PaletteEntry expected = Gradient(int(RawPixel(indexed, x, y)), 0);
+                    ASSERT_EQ(indexed.ColourAt(x, y), expected) << depth << " bits";
+                    ASSERT_EQ(converted.ColourAt(x, y), expected)
+                        << depth << " to " << target << " bits at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // 1-bit pixels run from the high bit, so 0x80 in byte 1 is pixel 8, and 16-bit words are
